The tests of the online-booking window barely cover "Löschen". They dismiss only the row selected at opening, only with reservations not taken over, and check little more than the remaining row count. A dismissal that removed the wrong stay or touched a booking's rooms would go unnoticed. Please cover dismissing a row other than the first, dismissing with a reservation already taken over, and dismissing a waiting cancellation that names one or two bookings. In these cases the chosen row should leave the list and the booked rooms should stay as they were.

The window offers two ways to take a row off the list, and the tests treat them unequally. `dismiss` stages with `DlgHsStage(false)`, clicks `btnLoeschen` once and expects two rows in `sgOnlineBuchungen` and no message. The waiting-cancellation test clicks only `btnBestaetigen` before it compares the count of `RES` with `bookings`. So the promise that a dismissal touches no booking, which `hsinbox.h` makes for `DismissHSInboxRow`, has no check in either of these places.

The row count is the weak point of `dismiss`. The test never moves the selection, so the click always works on the row selected at opening. If the slot ignored the selection and always dismissed index 0, the grid would still end with two rows and the test would pass. The same holds for a dismissal that marked some other stay by mistake. The test also has no booking to damage, because it passes `false` for the takeover.

I make `dismiss` data-driven over two values: whether the takeover has run, and which row is dismissed. The rows are 0 and 2, the first and the last of the three that the inbox must hold if one dismissal leaves two. `LoadHSInbox` keeps the stays of one reservation together. With one reservation taken over and the other only staged, the first and the last row therefore belong to different reservations, and the two cases cover a booked stay and an unbooked one whichever reservation comes first. I prefer this to looking for a particular reservation in the list, because the test then relies on no order between two reservations of the same date.

The identity of the stay is what has to be pinned down. I read the inbox before the window opens and again after the click, and compare by `StayGuid`: the GUID of the dismissed index must be gone and those of the other two must still be there. Take row 2. Today no case selects it, so a slot stuck on index 0 leaves two rows and goes unnoticed. With the new check, that faulty slot would leave the GUID of index 2 in the list and remove that of index 0, and the comparison fails on index 0. I check membership rather than compare the lists in order, since the order is not what this test is about.

For the rooms I read `RES_NR`, `RES_OBJ`, `RES_STATUS` and `RES_TYP` of every row of `RES` before and after the click, and the two lists must be equal. A bare count would miss a changed room or status. A comparison of two empty lists would prove nothing, so the test first requires that `RES` is empty exactly when no takeover has run. The tab's caption is compared with `HSInboxCaption` of the inbox as it is read afterwards, so the window must show the state that is stored.

The case with row 0 deliberately sets no current cell. That keeps what the present test covers, namely that "Löschen" works straight after opening, without a click in the list. Only a row above 0 is selected explicitly. The check that no message appears stays and now applies to all four cases.

The waiting cancellation deserves its own cases, because `THSInboxRow::Bookings` is documented as untouched by confirming or dismissing the row. I add a `confirm` column that picks the button and leave the three existing cases on `btnBestaetigen`. One new case dismisses a cancellation that names a single booking. The other names two and opens the first of them, a choice that no case makes so far. With `bookings` 2 and `choose` 0, the expected call carries `numbers.at(0)`; after "Löschen" the grid must have one row fewer and `RES` must still count 2.

A separate test for dismissing cancellations would repeat the whole staging of checked-in guests, whereas the last step differs only in the button clicked. The comments that speak of confirming alone have to mention dismissing as well. What I have not verified is that "Löschen" asks nothing for a stay that already has a booking. The header describes it as a plain dismissal, so it probably does not, and the check on the messages will settle that.

@@ -297,19 +297,23 @@
     // A cancellation under another unique id that waits while guests are checked in has no
     // booking of its own: its row names the bookings it waits for, and a double click opens the
     // one it names, of several the one the user chooses (or none when they cancel). Its row
-    // keeps booking 0, and confirming it only marks it.
+    // keeps booking 0, and confirming or dismissing it only marks it.
     void waitingCancellation_opensTheBookingItNames_data()
     {
         QTest::addColumn<int>("bookings"); // that the cancellation names
         QTest::addColumn<int>("choose"); // the list's row chosen; -1: "Abbrechen"
-        QTest::newRow("one") << 1 << 0;
-        QTest::newRow("two, the second chosen") << 2 << 1;
-        QTest::newRow("two, cancelled") << 2 << -1;
+        QTest::addColumn<bool>("confirm"); // else the row is dismissed at the end
+        QTest::newRow("one") << 1 << 0 << true;
+        QTest::newRow("two, the second chosen") << 2 << 1 << true;
+        QTest::newRow("two, cancelled") << 2 << -1 << true;
+        QTest::newRow("one, dismissed") << 1 << 0 << false;
+        QTest::newRow("two, the first chosen, dismissed") << 2 << 0 << false;
     }
     void waitingCancellation_opensTheBookingItNames()
     {
         QFETCH(int, bookings);
         QFETCH(int, choose);
+        QFETCH(bool, confirm);
         TTestDataModule m(QString(), HSStage::StageSetup());
         QList<THSReservation> booked {HSStage::StageReservation(S("R1"), {HSStage::kStageDZ})};
         if (bookings == 2)
@@ -377,11 +381,11 @@
             = choose < 0 ? QList<int>() : QList<int> {int(bmEdit), numbers.at(choose).toInt(), 0};
         QCOMPARE(opened, expected);
 
-        // Confirming the row only marks it: the bookings keep their rooms.
+        // Confirming or dismissing the row only marks it: the bookings keep their rooms.
         auto *grid = Child<QTableWidget>(&dlg, "sgOnlineBuchungen");
         const int before = grid->rowCount();
         grid->setCurrentCell(row, 1);
-        Click(&dlg, "btnBestaetigen");
+        Click(&dlg, confirm ? "btnBestaetigen" : "btnLoeschen");
         QCOMPARE(grid->rowCount(), before - 1);
         QCOMPARE(HSTest::HSRows(m.Conn(), S("select count(*) from RES")).value(0),
                  QString::number(bookings));
@@ -419,16 +423,45 @@
         QToolTip::hideText();
     }
 
-    // Dismissing takes the row out without a question.
+    // Dismissing takes the selected row out without a question; the other rows stay, and so do
+    // the rooms of a booking made already.
+    void dismiss_data()
+    {
+        QTest::addColumn<bool>("takeOver"); // else both reservations are only staged
+        QTest::addColumn<int>("row"); // the one dismissed, of three
+        QTest::newRow("staged, the first row") << false << 0;
+        QTest::newRow("staged, the last row") << false << 2;
+        QTest::newRow("one taken over, the first row") << true << 0;
+        QTest::newRow("one taken over, the last row") << true << 2;
+    }
     void dismiss()
     {
-        TTestDataModule m(QString(), HSStage::StageSetup());
-        DlgHsStage(false);
-        TDlgHotelSpiderImport dlg;
-        dlg.show();
+        QFETCH(bool, takeOver);
+        QFETCH(int, row);
+        TTestDataModule m(QString(), HSStage::StageSetup());
+        DlgHsStage(takeOver);
+        const QString roomsSql
+            = S("select RES_NR, RES_OBJ, RES_STATUS, RES_TYP from RES order by RES_NR");
+        const QStringList rooms = HSTest::HSRows(m.Conn(), roomsSql);
+        QCOMPARE(rooms.isEmpty(), !takeOver);
+        const QList<THSInboxRow> rows = LoadHSInbox(TDateTime::Now());
+        QCOMPARE(rows.size(), 3);
+        TDlgHotelSpiderImport dlg;
+        dlg.show();
+        auto *grid = Child<QTableWidget>(&dlg, "sgOnlineBuchungen");
+        if (row > 0) // the first is selected at opening
+            grid->setCurrentCell(row, 1);
         Click(&dlg, "btnLoeschen");
-        QCOMPARE(Child<QTableWidget>(&dlg, "sgOnlineBuchungen")->rowCount(), 2);
+        QCOMPARE(grid->rowCount(), 2);
         QVERIFY(m.Env.Msgs().Texts().isEmpty());
+        const QList<THSInboxRow> left = LoadHSInbox(TDateTime::Now());
+        QCOMPARE(Child<QTabWidget>(&dlg, "PageControl1")->tabText(0), HSInboxCaption(left));
+        QStringList stays;
+        for (const THSInboxRow &r : left)
+            stays << r.StayGuid;
+        for (int r = 0; r < rows.size(); ++r)
+            QCOMPARE(stays.contains(rows.at(r).StayGuid), r != row);
+        QCOMPARE(HSTest::HSRows(m.Conn(), roomsSql), rooms);
     }
 };
 
